The pad module tests check most bus and pad values on a single bus or pad. The bus volume and pan numbers are compared only with the module's own lookup, and those numbers do not run in step with the buses. A parameter, event, note or project element that landed on the wrong bus or pad could therefore pass unnoticed. The tests should pin the parameter numbers of all three buses. They should show that volumes, pans, sends, pad tuning, pad levels, filter settings and project elements reach their own bus or pad, and that a pad sounds only on its assigned bus.

The pad module is built around indexes: sixteen pads, three buses, and a flat list of module parameters that the buses share. Most ways to break such code are index slips, where a value arrives intact but in the wrong place. A test that writes to one place and reads the same place back is weak against that fault, because it never looks at the neighbours.

The clearest case is the loop over the strips of a new module. It compares `volumeParamIndex` with `cTriggerPad::VolumeParam(bus)` and `panParamIndex` with `cTriggerPad::PanParam(bus)`. If the strips are filled from those same functions, which is probable, the check compares a function with itself. It shows that strip and module agree, but not that they agree on the right number.

The numbers deserve pinning because they are irregular. The module's enumeration gives bus 1 volume 1 and pan 2, bus 2 volume 13 and pan 14, and bus 3 volume 15 and pan 16. The sends and the cutoff do step by three from 4, 5 and 6. Automation in a saved song probably refers to these numbers, so a quiet renumbering would be worse than a failing test.

Take a slip where `PanParam(1)` returns 15 instead of 14. With the present loop, the strip's `panParamIndex` would also be 15 if it is set from that function, and `EXPECT_EQ` would pass. With a table of literal numbers beside the loop, the expected value for that bus is 14, so 15 fails at once. The table holds volume, pan, both sends and cutoff for each of the three buses.

Routing is the next question, since a correct number can still be handled by the wrong branch. The comment on module-parameter events states the rule: a zero first word stores the value where the user keeps it, while a set one only moves the parameter and the channel follows. I want that rule tested on each bus for volume, pan and both sends. I leave the stored cutoff out of it and pin only its number, because I would first have to check how the filter record names that field.

One option is to post distinct values to all three buses in one rig and read them back. That is shorter but has a hole: if bus 0's volume also leaked into bus 1, the later event for bus 1 would overwrite the leak. I therefore use a fresh `cPadRig` per target bus, move only that bus, and expect the other two to hold a new bus's values. The moved values are 0.4, 0.9, 0.3 and 0.6, all different, so a swap between fields shows as well.

For a zero first word with bus 2 as the target, `ExpectStored` wants `volume` 0.4, `pan` 0.9, `rev` 0.3 and `del` 0.6 on that bus. On buses 0 and 1 it wants `cMixerChannel::kDefaultVolume`, `cMixerChannel::kDefaultPan` and zero sends. The send levels are also read through `GetOutputValue` kinds 2 and 3, which the module documents as the bus's send levels.

For a first word of 1 the stored values must stay those of a new bus on all three strips, while `workingVolume`, `workingPan` and the two send parameters move on the target alone. I do not check `GetOutputValue` in that case, because whether it reports the parameter or the stored send is a question the stated rule does not answer. Both cases render all three buses before reading, so the result does not depend on which bus's pass copies the parameters to the channels.

Set addresses need the same treatment for pads. I give each of the sixteen pads its own transpose, from -20 to -5, and its own volume in steps of 1/64. The transposes lie inside the limit of 24 semitones and none of them is 0, and the largest volume is 0.25, so no pad can pass by keeping its default. Together with a filter type and a Q for each bus this makes 38 events, which fits the module's ring of 64; that matters because a full ring drops events without a failure.

The table of event values covers pad 1 and bus 1 in the rows around the filter type. I extend it to the ends of both ranges: pad 0 refuses bus 3, pad 15 takes bus 2 and holds a transpose of 25 to 24, bus 0 refuses type 4 and bus 2 takes type 3. An output address for bus 3, which does not exist, must read 0 after a write of 2. These rows reuse the existing loop and need no new logic.

Values that land correctly still have to be heard in the right place. The check before the new sounding case looks at `Render(0)` alone, so a voice mixed into every bus would satisfy it. The new case plays pads 0, 7 and 15 on each bus in turn and looks at the peak of all three blocks. The pad's own bus must exceed 0.1, the threshold already used there, and the other two must stay below 0.001.

I set the bus by event after the sample is loaded and post the note last, so the order in the ring decides the outcome. One full round of buses is rendered first, and the peaks come from the second round, which keeps the attack out of the measurement. The sample has 4000 frames, far more than the two blocks of 128 that are played, so the voice cannot end early.

Project reading is the last route into the set. The case builds one document with all sixteen pad elements and all three output elements, each with its own values. The sends are 0.25, 0.5 and 0.75, which are exact in single precision, so equality is safe. For example, `Pad7` carries `Bus="1"` and `Tps="-13"`, and the case expects bus 1 and transpose -13 on pad 7 of the active set; a reader that put every element into one record would fail on most pads.

The shared part is small: a record of the four values, a function that posts them and one that checks what is stored. Each check in the shared function prints the bus, since a failure inside a loop is of little use without its index. Everything here describes behaviour the module already promises, so no existing check has to change or loosen. A failure would point to a real slip in the module rather than to a new demand.

@@ -18,6 +18,32 @@
 namespace
 {
 cMixerChannel& Strip(cPadRig& rig, int32_t bus) { return *rig.pads.GetChannel(bus); }
+
+// A bus's volume, pan and sends: those of a new module, and four others that
+// all differ, so that a value in the wrong field shows.
+struct cBusValues
+{
+    float volume, pan, send1, send2;
+};
+constexpr cBusValues kNewBus{cMixerChannel::kDefaultVolume, cMixerChannel::kDefaultPan, 0.0f, 0.0f};
+constexpr cBusValues kMovedBus{0.4f, 0.9f, 0.3f, 0.6f};
+
+void PostBusValues(cPadRig& rig, int32_t bus, const cBusValues& values, uint32_t firstWord)
+{
+    rig.Post(ModuleParam(cTriggerPad::VolumeParam(bus), values.volume, firstWord));
+    rig.Post(ModuleParam(cTriggerPad::PanParam(bus), values.pan, firstWord));
+    rig.Post(ModuleParam(cTriggerPad::Send1Param(bus), values.send1, firstWord));
+    rig.Post(ModuleParam(cTriggerPad::Send2Param(bus), values.send2, firstWord));
+}
+
+// What the user keeps: the strip's volume and pan, the active set's sends.
+void ExpectStored(cPadRig& rig, int32_t bus, const cBusValues& want)
+{
+    EXPECT_EQ(Strip(rig, bus).volume, want.volume) << "bus " << bus;
+    EXPECT_EQ(Strip(rig, bus).pan, want.pan) << "bus " << bus;
+    EXPECT_EQ(rig.pads.GetActiveSet().outputs[bus].rev, want.send1) << "bus " << bus;
+    EXPECT_EQ(rig.pads.GetActiveSet().outputs[bus].del, want.send2) << "bus " << bus;
+}
 
 bool ReadSet(cTriggerPad& pads, const std::string& xml)
 {
@@ -50,6 +76,17 @@
         EXPECT_EQ(Strip(rig, bus).volumeParamIndex, cTriggerPad::VolumeParam(bus));
         EXPECT_EQ(Strip(rig, bus).panParamIndex, cTriggerPad::PanParam(bus));
         EXPECT_EQ(Strip(rig, bus).level, 2.4f);
+        ExpectStored(rig, bus, kNewBus);
+    }
+    // Volume, pan, the two sends and cutoff of each bus, as plain numbers.
+    const int32_t params[cTriggerPad::kBusCount][5] = {{1, 2, 4, 5, 6}, {13, 14, 7, 8, 9}, {15, 16, 10, 11, 12}};
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+    {
+        EXPECT_EQ(cTriggerPad::VolumeParam(bus), params[bus][0]) << "bus " << bus;
+        EXPECT_EQ(cTriggerPad::PanParam(bus), params[bus][1]) << "bus " << bus;
+        EXPECT_EQ(cTriggerPad::Send1Param(bus), params[bus][2]) << "bus " << bus;
+        EXPECT_EQ(cTriggerPad::Send2Param(bus), params[bus][3]) << "bus " << bus;
+        EXPECT_EQ(cTriggerPad::CutoffParam(bus), params[bus][4]) << "bus " << bus;
     }
 }
 
@@ -100,6 +137,37 @@
     EXPECT_EQ(rig.pads.GetParamFloat(cTriggerPad::kClassRepeatLength), 0.0f);
 }
 
+// Each pad and bus has an address of its own: values that differ everywhere
+// all come back from where they were sent.
+TEST(TriggerPadModule, EveryPadAndBusAnswersToItsOwnAddress)
+{
+    cPadRig rig;
+    for (int32_t pad = 0; pad < cTriggerPad::kPadCount; ++pad)
+    {
+        rig.SetPadInt(pad, cTriggerPadData::kParamTranspose, pad - 20);
+        rig.SetPadFloat(pad, cTriggerPadData::kParamVolume, float(pad + 1) / 64.0f);
+    }
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+    {
+        rig.Post(MakeSetIntEvent(cTriggerPad::MakeSetId(OutputAddress(bus, cTriggerPadOutput::kParamType)), 3 - bus));
+        rig.Post(MakeSetFloatEvent(cTriggerPad::MakeSetId(OutputAddress(bus, cTriggerPadOutput::kParamQ)),
+                                   0.25f * float(bus + 1)));
+    }
+    rig.Render(0);
+    for (int32_t pad = 0; pad < cTriggerPad::kPadCount; ++pad)
+    {
+        EXPECT_EQ(rig.pads.GetActiveSet().pads[pad].transpose, pad - 20) << "pad " << pad;
+        EXPECT_EQ(rig.pads.GetActiveSet().pads[pad].volume, float(pad + 1) / 64.0f) << "pad " << pad;
+    }
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+    {
+        EXPECT_EQ(rig.pads.GetParamInt(cTriggerPad::MakeSetId(OutputAddress(bus, cTriggerPadOutput::kParamType))),
+                  3 - bus);
+        EXPECT_EQ(rig.pads.GetParamFloat(cTriggerPad::MakeSetId(OutputAddress(bus, cTriggerPadOutput::kParamQ))),
+                  0.25f * float(bus + 1));
+    }
+}
+
 // A module-parameter event with a zero first word stores the value where
 // the user keeps it (channel volume and pan, the set's sends and cutoff);
 // with a set one it only moves the parameter, which the channel follows
@@ -128,6 +196,42 @@
     EXPECT_EQ(rig.pads.GetOutputValue(1, 0), 0.5f);
 }
 
+// The buses' parameters do not lie in order: each bus stores its own, and
+// the other two keep what they had.
+TEST(TriggerPadModule, EveryBusStoresItsOwnParameters)
+{
+    for (int32_t target = 0; target < cTriggerPad::kBusCount; ++target)
+    {
+        cPadRig rig;
+        PostBusValues(rig, target, kMovedBus, 0);
+        rig.RenderAll();
+        for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+            ExpectStored(rig, bus, bus == target ? kMovedBus : kNewBus);
+        EXPECT_EQ(rig.pads.GetOutputValue(2, target), kMovedBus.send1) << "bus " << target;
+        EXPECT_EQ(rig.pads.GetOutputValue(3, target), kMovedBus.send2) << "bus " << target;
+    }
+}
+
+// Automation moves one bus's parameters and stores nothing on any bus.
+TEST(TriggerPadModule, EveryBusFollowsItsOwnAutomation)
+{
+    for (int32_t target = 0; target < cTriggerPad::kBusCount; ++target)
+    {
+        cPadRig rig;
+        PostBusValues(rig, target, kMovedBus, 1);
+        rig.RenderAll();
+        for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+        {
+            const cBusValues& want = bus == target ? kMovedBus : kNewBus;
+            ExpectStored(rig, bus, kNewBus);
+            EXPECT_EQ(Strip(rig, bus).workingVolume, want.volume) << "bus " << bus;
+            EXPECT_EQ(Strip(rig, bus).workingPan, want.pan) << "bus " << bus;
+            EXPECT_EQ(rig.pads.GetParamValue(cTriggerPad::Send1Param(bus)), want.send1) << "bus " << bus;
+            EXPECT_EQ(rig.pads.GetParamValue(cTriggerPad::Send2Param(bus)), want.send2) << "bus " << bus;
+        }
+    }
+}
+
 // Values from events stay inside their fields: lists refuse what they do
 // not hold, tuning is held to its limits and floats must be numbers.
 TEST(TriggerPadModule, EventsKeepPadAndBusValuesInRange)
@@ -150,6 +254,12 @@
         {PadAddress(1, cTriggerPadData::kParamTranspose), -30, -24},
         {PadAddress(1, cTriggerPadData::kParamFineTune), -99, -50},
         {PadAddress(1, cTriggerPadData::kParamFineTune), 12, 12},
+        {PadAddress(0, cTriggerPadData::kParamBus), 3, 0},
+        {PadAddress(15, cTriggerPadData::kParamBus), 2, 2},
+        {PadAddress(15, cTriggerPadData::kParamTranspose), 25, 24},
+        {OutputAddress(0, cTriggerPadOutput::kParamType), 4, 1},
+        {OutputAddress(2, cTriggerPadOutput::kParamType), 3, 3},
+        {OutputAddress(3, cTriggerPadOutput::kParamType), 2, 0}, // no such bus
         {OutputAddress(1, cTriggerPadOutput::kParamType), 4, 1},
         {OutputAddress(1, cTriggerPadOutput::kParamType), 0, 0},
     };
@@ -197,6 +307,28 @@
     }
     EXPECT_EQ(rig.Voices().GetActiveCount(), 1);
     EXPECT_GT(rig.Render(0).Peak(), 0.1f);
+}
+
+// A pad's note sounds in the block of the pad's bus and in no other.
+TEST(TriggerPadModule, APadSoundsOnlyOnItsOwnBus)
+{
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+        for (int32_t pad : {0, 7, 15})
+        {
+            cPadRig rig;
+            rig.LoadLevel(pad, "Long", 4000, 0.5f);
+            rig.SetPadInt(pad, cTriggerPadData::kParamBus, bus);
+            rig.Post(Note(kAudioEventNoteOn, kFirstNote + pad, 100, SongId(1)));
+            rig.RenderAll(); // past the attack
+            for (int32_t rendered = 0; rendered < cTriggerPad::kBusCount; ++rendered)
+            {
+                const float peak = rig.Render(rendered).Peak();
+                if (rendered == bus)
+                    EXPECT_GT(peak, 0.1f) << "pad " << pad << " bus " << bus;
+                else
+                    EXPECT_LT(peak, 0.001f) << "pad " << pad << " bus " << bus << " heard on " << rendered;
+            }
+        }
 }
 
 // Only a path that fails to load counts against the result: empty pads are
@@ -326,6 +458,29 @@
     EXPECT_EQ(rig.pads.GetActiveSet().pads[3].bus, 0);
 }
 
+// Every "Pad" and "Out" element of a document reaches the record it names.
+TEST(TriggerPadModule, AProjectReadFillsEveryPadAndBusFromItsOwnElement)
+{
+    cPadRig rig;
+    const char* const sends[cTriggerPad::kBusCount] = {"0.25", "0.5", "0.75"};
+    std::string xml = "<Root FileVersion=\"1.0\">";
+    for (int32_t pad = 0; pad < cTriggerPad::kPadCount; ++pad)
+        xml += "<Pad" + std::to_string(pad) + " Bus=\"" + std::to_string(pad % 3) + "\" Tps=\"" +
+               std::to_string(pad - 20) + "\"/>";
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+        xml += "<Out" + std::to_string(bus) + " Rev=\"" + sends[bus] + "\"/>";
+    xml += "</Root>";
+    ASSERT_TRUE(ReadSet(rig.pads, xml));
+    const cTriggerPadSet& set = rig.pads.GetActiveSet();
+    for (int32_t pad = 0; pad < cTriggerPad::kPadCount; ++pad)
+    {
+        EXPECT_EQ(set.pads[pad].bus, pad % 3) << "pad " << pad;
+        EXPECT_EQ(set.pads[pad].transpose, pad - 20) << "pad " << pad;
+    }
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+        EXPECT_EQ(set.outputs[bus].rev, 0.25f * float(bus + 1)) << "bus " << bus;
+}
+
 // Copy and paste take whole records; clearing a pad empties its slot too.
 TEST(TriggerPadModule, PadRecordsCopyWholeAndClearWithTheirSample)
 {
